StartupBench gives every game start a fresh data folder, so the only figure it reports is for a first start, where the save has to be created. Most starts of the game find a save already there, and a slowdown in loading it would go unnoticed. For each scene, please also report the median for starting again on a folder that already holds a save, and how much longer the first start takes than that one. The existing row for each scene should keep its meaning and wording. A later start that exits with an error should count as a failure, as a first start does.

The scene loop in main builds a new path for every run, from the scene name and the run index, and passes it to the game as `--data`. The comment above that line states the intent: a first start, with the save created. With the default of 15 runs, the main scene uses main0 to main14, and each folder is used exactly once. The printed median therefore answers one question only, which is how long a player waits the first time.

That is the less common question. After the first day, a start opens an existing data folder, reads the save and goes on from there. Creating a save and loading one are probably different code paths in the game, so one can get slower while the other does not. At present a regression in loading cannot show up in any row, because no run ever loads anything.

The simplest remedy would be to reuse one folder for all runs of a scene. That would turn run 0 into a first start and the rest into later starts, all in the same vector, and the existing row would silently change its meaning. Anyone comparing against older numbers would be misled. I want the existing row to stay a first start and the later start to appear beside it.

Another option is a separate loop for later starts, after all the first starts. That gives two medians, but they come from different stretches of time, so a machine that gets busier halfway through would shift one and not the other. Running the two starts back to back on the same folder keeps them close together. It also gives a natural pair, so the cost of the first start can be taken per folder and the median taken over those differences.

The pairing matters for the third row. Take three runs as made-up input, with first starts of 190, 170 and 180 ms and later starts of 150, 160 and 145 ms. The present code sees only the first list and prints 180.0 ms. The new code still prints 180.0 ms in that row, then 150.0 ms for the later start. The differences are 40, 10 and 35 ms, so the last row prints 35.0 ms, whereas subtracting the two medians would give 30. The paired value is the better answer to what a first start costs on top, because each difference comes from two neighbouring spawns.

The ratio column follows the same rule for both kinds of start. With a baseline of 2.0 ms in that example, the scene row shows 90.0, as it does today, and the later row shows 75.0. The check for a baseline above zero moves along with the expression, so a zero baseline still prints a ratio of 0.

Two vectors per kind of start would mean four loose vectors in the loop, so I group wall and in-app times in a small `Series`. Its `Add` keeps the existing rule that an in-app time counts only when it is not negative, since `innerMs` starts at -1 for a run that printed no `wall_ms`. The argument list for the game goes into `StartGame`, because both starts must use exactly the same arguments for the comparison to mean anything. Two copies of that list could drift apart. The row format likewise lives in one function.

A second start is only a later start if the first one left something behind. The comment says that the save is created, but whether a one-frame headless run always gets as far as writing it is still to be checked in the game. If it does not, the second spawn would be another first start under a wrong label. So I look for at least one regular file anywhere below the data folder and skip the second start when there is none. Empty subfolders do not count, and a folder that was never created gives an empty iteration through the `error_code` overload instead of an exception. The screenshot goes to the shared temporary folder and not below `data`, so it cannot be mistaken for a save.

When no later start has been recorded for a scene, the output should say so. A missing row looks like an older build of the tool, and a median of an empty vector would print as 0.0 ms, which looks like a spectacular result. A short "not measured" line covers both ways of getting there: no file was left behind, or the very first later start failed. In the second case, stderr carries the reason.

Failures follow the existing pattern. Today a non-zero exit code prints a message, sets `failed` and leaves the loop for that scene, while the runs collected so far are still reported. A failing later start does the same, with its own wording so that the reader knows which of the two starts broke. Its first start has already been added by then, so `first` can hold one entry more than `later`. That is harmless, because each median uses its own vector and the differences are only recorded for complete pairs. The consequence worth knowing is that a game that starts cleanly on an empty folder but fails on its own save now marks the bench as failed, where today it would pass.

The scene row keeps its label, its columns and the remark about the 200 ms target. I do not print that target on the later row. The present output attaches it to a first start, and I have no basis for deciding that the same limit is right when the save already exists. The new rows are indented under the scene row, so anything that picks out lines by the `orefall --scene` label still finds the same ones.

The price is time, since the bench spawns the game up to twice as often: up to 30 times per scene with the default instead of 15. That seems acceptable for a tool run by hand, and the run count is still an argument. With a run count of 1, the difference deserves some suspicion, because the first spawn may also pay for reading the executable and assets from disk while the second finds them in the page cache. With more runs, the median mostly removes that effect, so I leave the order alone and do not add an unmeasured warm-up start.

A check of this should pin down a few things. With a game that writes a save, each scene should give three rows, and the first should keep the present label and columns. With a stand-in executable that exits 0 and writes nothing, the later start should be reported as not measured, and the bench should not be marked as failed for it. With one that fails only when its data folder already holds a file, the message should name the later start, and the scene's first-start row should still be printed. The comment at the top of the file also has to explain the pairs, because it is the only description of what the rows mean.

@@ -2,6 +2,11 @@
 // (the main scene and the gallery), a number of times, and reports the median wall time against
 // spawning /bin/true in the same run. The game's own "wall_ms" (start of the app to the written
 // screenshot) splits loading from process start-up and exit.
+//
+// Every run starts a scene twice on one data folder: a first start, where the folder is new and the
+// save gets created, and a later start, which finds that save (skipped if no file was left there).
+// The row of a scene is its first start; the rows below it give the later start and the median of
+// the differences within each pair.
 //
 //   StartupBench [runs]      (default 15)
 
@@ -29,6 +34,17 @@
   double wallMs = 0;    ///< spawn to exit, measured here
   double innerMs = -1;  ///< the game's own wall_ms, when it printed one
   int exitCode = -1;
+};
+
+/// The times of one kind of start, in run order.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> inner;  ///< only the runs that printed a wall_ms
+
+  void Add(const Run& r) {
+    wall.push_back(r.wallMs);
+    if (r.innerMs >= 0) inner.push_back(r.innerMs);
+  }
 };
 
 Run Spawn(const std::vector<std::string>& args) {
@@ -73,11 +89,32 @@
   return run;
 }
 
+/// One frame of a scene on the given data folder, with a screenshot.
+Run StartGame(const char* scene, const fs::path& data, const fs::path& shot) {
+  return Spawn({OREFALL_EXE, "--headless", "--seconds", "0.0167", "--scene", scene, "--data",
+                data.string(), "--screenshot", shot.string()});
+}
+
+/// Whether a start left a file in its data folder; if not, starting again is one more first start.
+bool HasSavedFile(const fs::path& data) {
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(data, ec)) {
+    if (entry.is_regular_file(ec)) return true;
+  }
+  return false;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) * 0.5;
+}
+
+void PrintRow(const std::string& label, const Series& s, double base, const char* note) {
+  double w = Median(s.wall);
+  std::printf("%-42s %8.1f ms   ratio to /bin/true %6.1f   in-app %6.1f ms%s\n", label.c_str(), w,
+              base > 0 ? w / base : 0, Median(s.inner), note);
 }
 
 }  // namespace
@@ -97,25 +134,40 @@
 
   bool failed = false;
   for (const char* scene : {"main", "gallery"}) {
-    std::vector<double> wall, inner;
+    Series first, later;
+    std::vector<double> extra;  // first minus later start, folder by folder
     for (int i = 0; i < runs; ++i) {
       // A fresh data folder each time: a first start, with the save created.
       fs::path data = dir / (std::string(scene) + std::to_string(i));
-      Run r = Spawn({OREFALL_EXE, "--headless", "--seconds", "0.0167", "--scene", scene, "--data",
-                     data.string(), "--screenshot", (dir / "shot.png").string()});
+      Run r = StartGame(scene, data, dir / "shot.png");
       if (r.exitCode != 0) {
         std::fprintf(stderr, "StartupBench: %s run %d exited with %d\n", scene, i, r.exitCode);
         failed = true;
         break;
       }
-      wall.push_back(r.wallMs);
-      if (r.innerMs >= 0) inner.push_back(r.innerMs);
+      first.Add(r);
+
+      // The same folder again: a later start, with the save already there.
+      if (!HasSavedFile(data)) continue;
+      Run again = StartGame(scene, data, dir / "shot.png");
+      if (again.exitCode != 0) {
+        std::fprintf(stderr, "StartupBench: %s run %d (later start) exited with %d\n", scene, i,
+                     again.exitCode);
+        failed = true;
+        break;
+      }
+      later.Add(again);
+      extra.push_back(r.wallMs - again.wallMs);
     }
-    if (wall.empty()) continue;
-    double w = Median(wall);
-    std::printf("%-42s %8.1f ms   ratio to /bin/true %6.1f   in-app %6.1f ms   (target < 200 ms)\n",
-                (std::string("orefall --scene ") + scene + " (1 frame + png)").c_str(), w,
-                base > 0 ? w / base : 0, Median(inner));
+    if (first.wall.empty()) continue;
+    PrintRow(std::string("orefall --scene ") + scene + " (1 frame + png)", first, base,
+             "   (target < 200 ms)");
+    if (later.wall.empty()) {
+      std::printf("  later start, save present: not measured\n");
+      continue;
+    }
+    PrintRow("  later start, save present", later, base, "");
+    std::printf("%-42s %8.1f ms\n", "  first minus later start, per folder", Median(extra));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
